When `FromFlatArrays` receives a source or target word whose `which` names no entry, it skips the word without a trace. The alignment then comes back with spans missing, and nobody can tell a malformed flat form from a sentence that simply had fewer aligned words. Dropping such words should stay as it is, because callers rely on getting the rest of the alignment. But the loss should be reported on stderr, separately for source and target words. The report should say how many words were lost and give enough about the first one to find it in the input.

Besides the loop that fills the entries, `FromFlatArrays` has two loops, one over `flat.sourceWords` and one over `flat.targetWords`. Each starts with `if (word.which >= count) continue;`, where `count` is the number of entries in the alignment. The test is needed, because without it `alignment.entries[word.which]` would read past the vector. The problem is that the `continue` is all that happens. A word with a bad index vanishes, and the returned alignment carries no sign that it ever existed.

This matters because the flat form arrives from elsewhere. The terminal consumers for both translation directions build their alignment with this function, and the arrays probably come from an engine or a sink they don't control. An off-by-one in whoever fills `which` would show up much later as a translated word with no link to its source, far from the place that caused it.

Take a flat form with two pairs in `sharedEntries` and three source words whose `which` values are 0, 7 and 1, the middle one having start 4 and length 2. Today entries 0 and 1 get one source span each, the word with `which` 7 is skipped because 7 >= 2, and nothing is said. With the new code the alignment is identical, and stderr also gets "SentenceAlignment::FromFlatArrays: dropped 1 of 3 sourceWords that name none of the 2 entries; first: sourceWords[1] with start 4, length 2, which 7". That is enough to go straight to the offending element.

The obvious alternative is to throw. The project does throw `E_INVALIDARG` as an HRESULT when variant arrays have the wrong shape, so there would be precedent. But the header documents that words whose `which` names no entry are dropped, and callers may depend on still getting the usable part of a sentence. One bad index would then cost a whole sentence its alignment, or perhaps its output. A return value or an out parameter for the count would need a different declaration and attention from every caller. A diagnostic leaves the contract alone and still makes the fault visible.

I don't want one message per dropped word. If the producer's indexes are shifted, most words of a long sentence could be bad, and a line for each would bury the useful part. So a small helper, `DroppedWords`, counts the words and remembers only the first one with its position. Each call to `FromFlatArrays` then writes at most two lines, one for each side. Source and target get separate counters because their arrays are filled separately, and a fault in one says nothing about the other.

To give the position in the array, the loops need an index, so they become index loops that take `word` as a reference to the current element. The bodies after the check stay as they are, including the rule that each word overwrites the POS of its entry. I don't report differing POS values for one entry: the comment beside that line describes the last value winning as the expected result, so it isn't clearly an error.

The line goes out through a single `std::fprintf` to stderr, which keeps it in one call if several threads convert alignments at the same time. The 32-bit fields use `PRIu32` and the sizes use `%zu`, so the formats match on each platform. The message contains only fixed text, counts, an offset, a length and indexes. The flat form holds no sentence text, so none can leak into a log. Both reports are written just before the return, after all words have been placed, and `Report` returns at once when nothing was dropped, so well-formed input stays quiet.

The edge case worth checking is a flat form with no pairs at all. Then `count` is 0 and even `which` 0 is out of range. One target word with start 0, length 3 and `which` 0 yields an alignment with no entries, as today, plus a line saying 1 of 1 `targetWords` was dropped, naming none of the 0 entries. The other boundary is `which` equal to `count`, which is dropped and reported, while `count` - 1 is kept. A caller that feeds the result of `ToFlatArrays` straight back in should never trigger a report, since those indexes come from the entries themselves.

A test should capture stderr around the call and pin three things: the returned alignment is the same as before for input with bad indexes, each affected side yields exactly one line with the right count and first position, and valid input writes nothing. Two bad words on one side are a useful case, because they show that the count rises while the first word stays the one described. The comment at the top of the source should also mention the report, since it summarises what `FromFlatArrays` does.

@@ -2,9 +2,14 @@
  * Converts an alignment between its entries and the flat arrays, and shifts spans after text
  * edits. ToFlatArrays writes one pair per entry and one word per span, linked by entry index;
  * FromFlatArrays follows those indexes back. Setters go through OwnBlock, so writing an attribute
- * leaves copies of the entry unchanged, while spans are plain members of each entry.
+ * leaves copies of the entry unchanged, while spans are plain members of each entry. Words that
+ * FromFlatArrays has to drop are reported on stderr, one line for each side.
  */
 #include "engine/common/SentenceAlignment.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace pennaro {
 
@@ -38,6 +43,38 @@
     return flat;
 }
 
+namespace {
+
+// Counts the words of one side that name no entry and keeps the first of them, so that a single
+// line reports them however many there are.
+class DroppedWords {
+public:
+    void Add(std::size_t index, const AlignedWord& word) {
+        if (count_++ == 0) {
+            firstIndex_ = index;
+            first_ = word;
+        }
+    }
+
+    // Writes nothing when no word was dropped. `array` is the name of the FlatAlignment member.
+    void Report(const char* array, std::size_t wordCount, std::size_t entryCount) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "SentenceAlignment::FromFlatArrays: dropped %zu of %zu %s that name none of "
+                     "the %zu entries; first: %s[%zu] with start %" PRIu32 ", length %" PRIu32
+                     ", which %" PRIu32 "\n",
+                     count_, wordCount, array, entryCount, array, firstIndex_, first_.start,
+                     first_.length, first_.which);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstIndex_ = 0;
+    AlignedWord first_;
+};
+
+}  // namespace
+
 SentenceAlignment SentenceAlignment::FromFlatArrays(const FlatAlignment& flat) {
     SentenceAlignment alignment;
     alignment.entries.resize(flat.sharedEntries.size());
@@ -47,20 +84,32 @@
         entry.SetDictWordLen(flat.sharedEntries[i].dictWordLen);
     }
     const std::size_t count = alignment.entries.size();
-    for (const AlignedWord& word : flat.sourceWords) {
-        if (word.which >= count) continue;
+    DroppedWords droppedSource;
+    for (std::size_t i = 0; i < flat.sourceWords.size(); ++i) {
+        const AlignedWord& word = flat.sourceWords[i];
+        if (word.which >= count) {
+            droppedSource.Add(i, word);
+            continue;
+        }
         SharedWordEntry& entry = alignment.entries[word.which];
         entry.sourceSpans.push_back({word.start, word.length});
         // Each word overwrites the POS, so words with POS 5 and then 7 for one entry leave 7 for
         // both spans.
         entry.SetSourcePOS(word.pos);
     }
-    for (const AlignedWord& word : flat.targetWords) {
-        if (word.which >= count) continue;
+    DroppedWords droppedTarget;
+    for (std::size_t i = 0; i < flat.targetWords.size(); ++i) {
+        const AlignedWord& word = flat.targetWords[i];
+        if (word.which >= count) {
+            droppedTarget.Add(i, word);
+            continue;
+        }
         SharedWordEntry& entry = alignment.entries[word.which];
         entry.targetSpans.push_back({word.start, word.length});
         entry.SetTargetPOS(word.pos);
     }
+    droppedSource.Report("sourceWords", flat.sourceWords.size(), count);
+    droppedTarget.Report("targetWords", flat.targetWords.size(), count);
     return alignment;
 }
 
